The animated WebP writer encodes frames strictly one after another. Each `add` blocks until its frame is compressed, so on a multi-core machine most cores probably sit idle while a long clip renders. Use the available cores to encode several frames at the same time. Frames must still land in the file in order, with the same picture settings as today, and memory must stay bounded however long the clip is. An encoding or write failure may surface from a later `add` or from `finish`, but with the same error types and messages.

At present `WebpFile::add` does everything on the caller's thread. It imports the RGB pixels into the single `picture_` member, calls `WebPEncode`, and then walks the encoder's chunks to build the frame. Nothing else in the render can proceed until `WebPEncode` returns, and the next frame cannot start until the caller comes back with it.

The only parallelism requested today is `config_.thread_level = 1`, which lets the encoder use helper threads inside one picture. That is a hint about work within a frame, and I expect it to help only modestly. The frames themselves are a far better unit of work, because each one is a key frame covering the whole canvas. No frame needs the result of another, so they can be encoded in any order and only have to be written in sequence.

What stands in the way is shared state. `picture_` is one object that each call refills, and its `custom_ptr` points at a `WebPMemoryWriter` on the stack of `add`. Two encodes running at once would overwrite each other. The picture therefore has to belong to the frame, not to the writer, and so does the memory that receives the encoder's output.

I put both in a small struct, `Still`, which initialises them together and frees them together. A free function, `encode_frame`, fills one and returns the encoder's bytes as a vector. It uses only its arguments, which makes it easy to see that it is safe to run on several threads. The width, height and `use_argb` values it sets are the ones the constructor sets on `picture_` today.

For running it I choose `std::async` over a hand-written pool. A pool needs a queue, a mutex, a condition variable and a shutdown path, while here the number of outstanding frames is small and each one is a heavy piece of work. Starting a thread per frame is cheap next to compressing a picture. A future also carries an exception back to the caller without extra code, so an `EncodeError` thrown on a worker arrives intact.

Order comes from a deque of frames being encoded. `add` pushes at the back, and a new member, `write_oldest`, takes the front, waits for it and writes it. The frame number has to travel with the future, because by the time a frame is written, the `number` passed to the current `add` belongs to a later frame. All writing stays on the caller's thread, so neither the stream nor `riff_size_` needs a lock.

The queue must have a limit, otherwise a fast renderer would pile up raw pictures and memory would grow with the clip. I take `std::thread::hardware_concurrency()` clamped between 1 and 8. The function may return 0 when the count is unknown, and the clamp turns that into 1. A machine with 64 hardware threads gets 8. At 1024x768 one frame holds 2,359,296 bytes of RGB and 3,145,728 bytes of ARGB, so eight of them come to about 44 MB before the encoder's own working memory, which seems a fair ceiling.

Take a clip of ten frames on a machine that reports 4. Today `add` for frame 0 returns only after frame 0 is encoded and written, and so on for each frame. With the queue, the calls for frames 0 to 3 start their encodes and return. The call for frame 4 first waits for frame 0 and writes it, and the call for frame 9 writes frame 5. `finish` then writes frames 6, 7, 8 and 9 before it patches the size. The file receives frames 0 to 9 in that order.

The caller will notice one thing, namely when an error appears. If frame 2 of that clip fails to encode, today the exception comes out of the call for frame 2. With the queue it comes out of the call for frame 6, and if frame 8 fails it comes out of `finish`. The `ClipWriter` contract says that every step throws `FileError` or `EncodeError` and that a run which fails before `finish` puts the file in place leaves nothing behind. Both remain true, because `finish` drains the queue before it touches the header.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`, which the contract does not allow for. Turning it into an `EncodeError` would make a clip fail on a constrained machine where it works today. Instead I start the same call with `std::launch::deferred`, so the frame is encoded on the caller's thread when its turn to be written comes. The result is slower but complete.

Lifetimes need some care. The caller may reuse its `rgb` buffer as soon as `add` returns, so the task must own the pixels. `std::async` copies its arguments, which covers the pixels, the configuration and the dimensions without any reference back into the writer. The cost is one more copy of the RGB per frame, which is small beside the encode. If the writer is destroyed early, the futures from `std::launch::async` wait for their threads, so no encode outlives it, although a failed run may take a moment longer to end.

The version check needs a small adjustment. The constructor tests both `WebPConfigInit` and `WebPPictureInit` and reports a libwebp that does not match its headers. With no picture member left, the constructor keeps the config test and `Still` makes the picture test with the same message. Both initialisers probably compare the same library version, so a mismatch should still be caught when the file is opened.

The chunk walk stays on the caller's side, inside `write_oldest`. It is cheap, and keeping it there leaves the worker with a single job. It now reads from the vector that `encode_frame` returns instead of the `WebPMemoryWriter`, so the bounds tests use `encoded.size()` with the same comparisons. The build must link the platform's thread library. `AtomicFile` already speaks of temporaries open on any thread, so it probably does, but that has to be checked.

A test should write a clip with more than eight visibly different frames, so that the queue fills on any machine, then decode it and check that each frame shows the right picture in the right position. A clip of one frame matters too, because that frame is written only by `finish`. A further case should abandon a writer after a few calls to `add` and check that no file appears. Both lossless and lossy settings deserve a run, since they fill the configuration differently.

@@ -2,11 +2,18 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/render/atomic_file.h"
 #include "tools/render/encode_error.h"
@@ -33,29 +40,76 @@
 // Chunks are padded to an even size.
 uint64_t padded(uint64_t size) { return size + (size & 1); }
 
-// Frames are written to the file as they are encoded, each a key frame
+// A picture for the still encoder and the bytes it makes of it.
+struct Still {
+    Still() {
+        if (!WebPPictureInit(&picture))
+            throw EncodeError("this libwebp does not match its headers");
+        WebPMemoryWriterInit(&encoded);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &encoded;
+    }
+    ~Still() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&encoded);
+    }
+    Still(const Still&) = delete;
+    Still& operator=(const Still&) = delete;
+
+    WebPPicture picture;
+    WebPMemoryWriter encoded;
+};
+
+// One frame as a WebP file of its own. It runs on several threads at once,
+// so it uses nothing but its arguments.
+std::vector<uint8_t> encode_frame(const WebPConfig& config, int width, int height,
+                                  const std::vector<uint8_t>& rgb) {
+    Still still;
+    still.picture.use_argb = 1;
+    still.picture.width = width;
+    still.picture.height = height;
+    if (!WebPPictureImportRGB(&still.picture, rgb.data(), 3 * width))
+        throw EncodeError("out of memory for a WebP frame");
+    if (!WebPEncode(&config, &still.picture))
+        throw EncodeError("cannot encode a WebP frame (error " +
+                          std::to_string(still.picture.error_code) + ")");
+    return {still.encoded.mem, still.encoded.mem + still.encoded.size};
+}
+
+// Frames are encoded several at a time, each on a thread of its own, and
+// written to the file in their order, each a key frame
 // covering the whole canvas: a file header whose sizes are patched at the
 // end, the animation's header, then one frame chunk (ANMF) a frame holding
 // the picture's own chunks as the still encoder made them.
 class WebpFile final : public ClipWriter {
 public:
     explicit WebpFile(const ClipSettings& settings);
-    ~WebpFile() override { WebPPictureFree(&picture_); }
     void add(const std::vector<uint8_t>& rgb, int number, int pass) override;
     void finish() override;
 
 private:
+    struct EncodingFrame {
+        int number;
+        std::future<std::vector<uint8_t>> still;
+    };
+
     void write(const void* bytes, size_t size);
+    void write_oldest();
 
     ClipSettings settings_;
     AtomicFile file_;  // made first, so an interrupted run removes it too
     WebPConfig config_;
-    WebPPicture picture_;
     uint64_t riff_size_ = 0;  // of all after the file's first 8 bytes
+    size_t frames_at_once_ = 1;
+    std::deque<EncodingFrame> encoding_;  // not yet written, oldest first
 };
 
 // The largest a RIFF file's size field can say.
 constexpr uint64_t largest_riff_size = 0xfffffffeu;
+
+// The most frames encoded at once, however many cores there are: each holds
+// its whole picture in memory.
+constexpr unsigned most_frames_at_once = 8;
 
 void WebpFile::write(const void* bytes, size_t size) {
     if (std::fwrite(bytes, 1, size, file_.stream()) != size)
@@ -63,7 +117,7 @@
 }
 
 WebpFile::WebpFile(const ClipSettings& settings) : settings_(settings), file_(settings.path) {
-    if (!WebPConfigInit(&config_) || !WebPPictureInit(&picture_))
+    if (!WebPConfigInit(&config_))
         throw EncodeError("this libwebp does not match its headers");
     if (settings.quality) {
         config_.quality = static_cast<float>(*settings.quality);
@@ -75,9 +129,8 @@
         WebPConfigLosslessPreset(&config_, 0);
     }
     config_.thread_level = 1;
-    picture_.use_argb = 1;
-    picture_.width = settings.width;
-    picture_.height = settings.height;
+    // The number of cores is 0 where it is not known.
+    frames_at_once_ = std::clamp(std::thread::hardware_concurrency(), 1u, most_frames_at_once);
 
     // "RIFF", its size (patched by finish), "WEBP"; the extended header
     // saying the file is animated, and the canvas; the animation's
@@ -94,27 +147,36 @@
 }
 
 void WebpFile::add(const std::vector<uint8_t>& rgb, int number, int) {
-    if (!WebPPictureImportRGB(&picture_, rgb.data(), 3 * settings_.width))
-        throw EncodeError("out of memory for a WebP frame");
-    WebPMemoryWriter encoded;
-    WebPMemoryWriterInit(&encoded);
-    picture_.writer = WebPMemoryWrite;
-    picture_.custom_ptr = &encoded;
-    const bool made = WebPEncode(&config_, &picture_);
-    const struct ClearWriter {
-        WebPMemoryWriter& writer;
-        ~ClearWriter() { WebPMemoryWriterClear(&writer); }
-    } clear{encoded};
-    if (!made) throw EncodeError("cannot encode a WebP frame (error " +
-                                 std::to_string(picture_.error_code) + ")");
+    if (encoding_.size() >= frames_at_once_) write_oldest();
+    // std::async copies what it is given, so the caller may reuse `rgb`.
+    const auto start = [&](std::launch how) {
+        return std::async(how, encode_frame, config_, settings_.width, settings_.height, rgb);
+    };
+    std::future<std::vector<uint8_t>> still;
+    try {
+        still = start(std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread to be had: write_oldest encodes it when its turn comes.
+        still = start(std::launch::deferred);
+    }
+    encoding_.push_back({number, std::move(still)});
+}
+
+// Waits for the oldest frame being encoded and writes it; what went wrong in
+// encoding it is thrown here.
+void WebpFile::write_oldest() {
+    EncodingFrame oldest = std::move(encoding_.front());
+    encoding_.pop_front();
+    const int number = oldest.number;
+    const std::vector<uint8_t> encoded = oldest.still.get();
 
     // The still's chunks after its own file header; its extended header,
     // if any, gives way to the animation's.
     std::string frame_chunks;
-    for (size_t at = 12; at + 8 <= encoded.size;) {
-        const uint8_t* chunk = encoded.mem + at;
+    for (size_t at = 12; at + 8 <= encoded.size();) {
+        const uint8_t* chunk = encoded.data() + at;
         const uint64_t size = 8 + padded(get_le32(chunk + 4));
-        if (at + size > encoded.size) throw EncodeError("the WebP encoder made a cut chunk");
+        if (at + size > encoded.size()) throw EncodeError("the WebP encoder made a cut chunk");
         if (std::memcmp(chunk, "VP8X", 4) != 0)
             frame_chunks.append(reinterpret_cast<const char*>(chunk), size);
         at += size;
@@ -140,6 +202,7 @@
 }
 
 void WebpFile::finish() {
+    while (!encoding_.empty()) write_oldest();
     std::string size;
     put_le(size, static_cast<uint32_t>(riff_size_), 4);
     if (std::fseek(file_.stream(), 4, SEEK_SET) != 0)
